Following a drag is harder to read than it needs to be in `DragSnapper`. `moved()` writes out giving up on a gesture three times, each with its own condition. It mixes the search for the pointer's display into the zone logic, and it handles losing a zone separately from changing zones, with its own call to hide the preview. `released()` also tests a condition that a chosen action already implies. Please simplify this logic so that each decision is made once. Snapping, previews, the check limit and the movement threshold must behave exactly as they do today.

The awkward part is the block that runs while `drag.isMovingWindow` is false. It answers one question, whether the pressed window is moving, but it has three exits that set `drag.ignored` to true and return. One is for too many checks, one for an unreadable frame and one for a changed size. A fourth exit returns without setting the flag, because the window simply has not moved far enough yet. A reader has to compare the four exits to see which of them end the gesture.

After that block, `moved()` looks up the display under the pointer with a loop that assigns a pointer and breaks. Then it chooses a zone, and here there are two paths. If there is no zone, or the zone is left to the system, it clears `drag.action` and hides the preview, but only if an action was set. Otherwise it compares the zone with `drag.action`, stores it, and shows or hides the preview. Both paths implement the same rule: the preview changes when the chosen zone changes.

I want the move check to be a single function with a yes or no answer. `confirmMove` takes the `Drag`, the `WindowManager` and the `ScreenSpace`, counts the check and reads the frame. It sets `ignored` in one place and sets `isMovingWindow` when the distance is large enough. `moved()` then only returns when the answer is no, and reads the tiling settings when it is yes.

The natural home for this would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. `Drag` is a public nested struct, and `maximumChecks` and `moveThreshold` are public constants, so a free function in an unnamed namespace can do the job. Its parameters also show exactly what the check depends on, which a member function would hide.

I considered returning an enum with three results: still at the start, moving, and given up. The caller does nothing different for the first and the last, since it returns in both cases, and `ignored` already records the difference for later events. A `bool` is therefore enough, and an enum would only add a `switch` to `moved()`.

The order of the count and the read must not change. Today the counter is incremented first, and past the limit the frame is not read at all. I keep that by reading the frame only when the incremented count is at most `maximumChecks`, and by leaving the optional empty otherwise. The empty optional then takes the same exit as a failed read. The limit is 12, so the twelfth check still reads the frame, and the thirteenth gives up without a read.

The size test compares width and height separately today. `Rect::size()` returns a `Size` with a defaulted equality operator, so comparing the two sizes gives the same exact comparison in one expression. It still has to come before the distance test. A resize from the left or bottom edge also shifts the window's origin, and if the distance were tested first, such a resize would be taken for a move.

For the threshold, take a start frame at x 500, y 300, 800 wide and 600 high. If the current frame has x 502 and is otherwise equal, the distance is 2. The present condition, at most `moveThreshold` on both axes, holds, so the event is counted and nothing else happens. In the new form the window moves if either distance is greater than 2, which is false here, so the result is the same. With x 503 the present condition fails and the move is confirmed, and the new condition is true.

The display search becomes `displayAt`, which returns the first display whose frame contains the point, or a null pointer. A plain loop with an early return is shorter than the present loop with its `break`, and it needs no extra include. The returned pointer refers to an element of the `displays` vector held by `moved()`, which lives until the end of that call, so it is as valid as the pointer used now. Between displays `moved()` still returns before it looks at the zone, so an existing preview stays.

For the zone, I treat one that belongs to the system as no zone at all by resetting the optional right after `snapZone`. After that, a single comparison of `drag.action` with `zone` covers all the cases. Two empty optionals compare equal, so moving through the middle of a display with no action set returns without touching the preview. An empty optional and a zone differ, so entering and leaving a zone both count as changes.

As an example, a window is held at the left edge with `drag.action` at `leftHalf`, and the pointer then goes to the middle of the display. Today the first branch resets the action and calls `hide()`. In the new form `zone` is empty and differs from `leftHalf`, so the action becomes empty, no target is computed, and the final `else` calls `hide()`. With `tiling.edges` on, a pointer at the left edge gives `leftHalf`, which is reset to nothing. That equals the empty action, so `hide()` is not called, as now.

The one thing to watch is the frame read before `targetFrame`. Today it happens only when a new zone has been chosen. If I merged the paths carelessly, leaving a zone would also read the window's frame, which is a needless request to the window manager, and dereferencing the empty zone would be a bug. So the read and the call to `targetFrame` stay inside a test for `zone`, and the fallback to `drag.startFrame` remains as it is.

In `released()` the condition tests both `isMovingWindow` and `action`. An action is stored only after the move check in `moved()` has succeeded, and nothing sets `isMovingWindow` back to false during a drag, so an action implies a moving window. I drop that test and leave a short comment saying why. I keep the test for `window`, because the next lines dereference it and the type allows it to be empty. Whether that optional could become a plain member is a question for the header, not for this change.

No caller has to change, since the class keeps its interface and its results. A test should drive `handle()` and inspect `drag()`: a distance of exactly 2 does not start a move, the thirteenth check sets `ignored`, and a size change sets it at once. For the preview, it should count calls: one `show` while the pointer stays in a zone, one `hide` when it leaves, and no further `hide` while it moves through the middle. The existing drag tests probably cover part of this already, and all of them should pass unchanged.

@@ -77,6 +77,39 @@
     }
 }
 
+namespace {
+
+// One check of a pressed window that has not been seen to move yet: whether it moves now. The
+// gesture is given up past maximumChecks, when the frame cannot be read, and when the size has
+// changed, which is a resize and not a move.
+bool confirmMove(DragSnapper::Drag& drag, WindowManager& windows, const ScreenSpace& space)
+{
+    std::optional<Rect> current;
+    if (++drag.checks <= DragSnapper::maximumChecks)
+        current = windows.readScreenFrame(drag.window->handle, space);
+    if (!current || current->size() != drag.startFrame.size()) {
+        drag.ignored = true;
+        return false;
+    }
+    // Within moveThreshold on both axes the window has not moved yet. The check counts, but no
+    // zone is chosen.
+    drag.isMovingWindow = std::fabs(current->minX() - drag.startFrame.minX()) > DragSnapper::moveThreshold
+        || std::fabs(current->minY() - drag.startFrame.minY()) > DragSnapper::moveThreshold;
+    return drag.isMovingWindow;
+}
+
+// The first display whose frame contains the point; null between displays.
+const Display* displayAt(const std::vector<Display>& displays, Point p)
+{
+    for (const Display& d : displays) {
+        if (containsPoint(d.frame, p))
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DragSnapper::DragSnapper(PlatformServices platform, WindowManager& windows, std::unique_ptr<SnapPreviewSurface> preview, Scheduler schedule)
     : m_platform(platform)
     , m_windows(windows)
@@ -168,28 +201,9 @@
     const ScreenSpace space = ScreenSpace::of(displays);
 
     if (!drag.isMovingWindow) {
-        // Until the window is seen to move, each drag event is one check. Past maximumChecks the
-        // gesture is given up.
-        if (++drag.checks > maximumChecks) {
-            drag.ignored = true;
+        // Until the window is seen to move, each drag event is one check.
+        if (!confirmMove(drag, m_windows, space))
             return;
-        }
-        const auto frame = m_windows.readScreenFrame(drag.window->handle, space);
-        if (!frame) {
-            drag.ignored = true;
-            return;
-        }
-        const Rect current = *frame;
-        if (current.width != drag.startFrame.width || current.height != drag.startFrame.height) {
-            drag.ignored = true; // a resize, not a move
-            return;
-        }
-        // Within moveThreshold on both axes the window has not moved yet. The check counts, but no
-        // zone is chosen.
-        if (std::fabs(current.minX() - drag.startFrame.minX()) <= moveThreshold
-            && std::fabs(current.minY() - drag.startFrame.minY()) <= moveThreshold)
-            return;
-        drag.isMovingWindow = true;
         // Tiling settings are read once per drag, when the move is confirmed.
         drag.systemTiling = m_platform.tiling->read();
         if (restoresSizeOnDrag && m_windows.isSnapped(drag.window->handle, drag.startFrame)) {
@@ -207,33 +221,26 @@
     }
 
     const Point p = m_platform.pointer->pointerLocation();
-    const Display* display = nullptr;
-    // The pointer's display is the first one whose frame contains it. Between displays nothing
-    // changes and any preview stays.
-    for (const Display& d : displays) {
-        if (containsPoint(d.frame, p)) {
-            display = &d;
-            break;
-        }
-    }
+    // Between displays nothing changes and any preview stays.
+    const Display* display = displayAt(displays, p);
     if (!display)
         return;
 
-    const auto zone = snapZone(p, display->frame);
-    if (!zone || isLeftToSystem(*zone, drag.systemTiling)) {
-        if (drag.action) {
-            drag.action.reset();
-            m_preview->hide();
-        }
-        return;
-    }
-    // The preview is recomputed only when the zone changes, not on every drag event.
+    // A zone left to the system counts as no zone.
+    auto zone = snapZone(p, display->frame);
+    if (zone && isLeftToSystem(*zone, drag.systemTiling))
+        zone.reset();
+    // The preview changes only when the zone does, also to or from none, not on every drag event.
     if (drag.action == zone)
         return;
     drag.action = zone;
-    // If the frame cannot be read now, the start frame stands in for the target computation.
-    const Rect windowFrame = m_windows.readScreenFrame(drag.window->handle, space).value_or(drag.startFrame);
-    if (const auto target = targetFrame(*zone, 0, display->visibleFrame, windowFrame, m_windows.gap))
+    std::optional<Rect> target;
+    if (zone) {
+        // If the frame cannot be read now, the start frame stands in for the target computation.
+        const Rect windowFrame = m_windows.readScreenFrame(drag.window->handle, space).value_or(drag.startFrame);
+        target = targetFrame(*zone, 0, display->visibleFrame, windowFrame, m_windows.gap);
+    }
+    if (target)
         m_preview->show(*target);
     else
         m_preview->hide();
@@ -241,7 +248,8 @@
 
 void DragSnapper::released()
 {
-    if (m_drag && m_drag->window && m_drag->isMovingWindow && m_drag->action) {
+    // An action is chosen only once the window is seen to move, so it implies isMovingWindow.
+    if (m_drag && m_drag->window && m_drag->action) {
         const WindowAction action = *m_drag->action;
         const ClientWindow window = *m_drag->window;
         const std::optional<Rect> original = m_drag->unsnapped ? std::nullopt : std::optional(m_drag->startFrame);
